When a check of the text helpers fails, the message is hard to use. Inputs are streamed raw, so an empty input leaves no trace and a tab looks like blanks. The Qt strings and string lists being compared have no readable form, a 300-character expansion gives no hint where it goes wrong, and the USERPROFILE checks do not say which state they ran in. A list that is never used up shows only as a wrong result. Failures should show inputs, results and expectations legibly enough to diagnose from a log. What is checked today must stay checked.

These tests are table-driven, so one assertion line serves many rows. When a row fails, the line number does not say which row it was, and the failure message has to carry that information. At present the loops stream the raw `const char*` of the row, such as `c.text` or `c.path`, and leave the rest to googletest. That works for plain words, but it is weak for the inputs that text helpers are most often tested with.

The first weak spot is the raw input. If a row with an empty text fails, streaming that text adds nothing, so the message looks as if no context had been given. If the text holds a tab, which the comment above the `FirmwareNumber` loop says also ends the number, the log shows some blank space that cannot be told from ordinary blanks. For a check about where a number ends, that difference is the whole point.

The second weak spot is the compared values. `EXPECT_EQ` receives `QString` and `QStringList`, and googletest has no dedicated printer for either of them here. It probably treats a `QString` as a container of `QChar` and prints each element as bytes, possibly cutting the output after a limited number of elements. A reader would then have to decode the result by hand, and in the list test the nesting makes that worse.

The obvious remedy is a `PrintTo` overload for `QString`, which googletest finds by itself. I decide against it. If this test is linked into one binary with other tests that compare `QString`, as is probably the case, only this translation unit would see the overload. The same printer template would then be instantiated in two different ways, which breaks the one-definition rule. Helpers in an unnamed namespace avoid that question entirely.

So I use `EXPECT_PRED_FORMAT2` with two small predicate-formatters, `SameText` and `SameItems`. Each compares with `==`, just as `EXPECT_EQ` does, so a check passes or fails under the same condition as before. Only the text produced on failure differs. The checks remain non-fatal, so a failing row still lets the loop continue with the next one.

Both formatters rely on `Quoted`, which writes a text much as a C++ literal would. It adds surrounding quotes, puts a backslash before a quote or a backslash, turns a tab into `\t`, and gives any other character outside printable ASCII as a four-digit hexadecimal code after `\u`. Doubling the backslashes may look heavy for Windows paths, but the tables are C++ source with the same doubling. A path copied from the log can therefore be searched for directly in the source.

Take an empty firmware text that yields a wrong number. The two doubles are printed today, but `<< c.text` contributes nothing, so the row remains anonymous. With the new line the message ends in `firmware text ""`. An input such as `Z5,31`, a tab and `build` is shown as `"Z5,31\tbuild"`, so the separator is unmistakable. The doubles themselves are printed well already, which is why `EXPECT_DOUBLE_EQ` stays there.

For lists, the documented example is `a;;b`, which yields `a`, an empty item and `b`. Suppose `NextListItem` dropped the empty item. The new message would read `2 items {"a", "b"}` against `3 items {"a", "", "b"}`, followed by the input list in quotes. Putting the count in front helps because a missing empty item is easy to overlook, and quoting each item keeps an empty one visible between its commas.

The loop in that test has a guard that ends it after 99 items if the list is not shortened. Today such a case surfaces only as a mismatch between a long list and a short one, and the reader has to infer that the guard ended the loop. I add an expectation that the list is empty after the loop. Its message names the input, what the list still holds and how many items were taken. For `"ab"` never being shortened, it would say that the list still holds `"ab"` after 99 items.

That expectation cannot fail on a correct run. The loop condition is `!list.isEmpty() && ++guard < 100`, so the loop ends either with an empty list or through the guard. The comment there already says that a call failing to shorten the list should fail the test, and the extra expectation states this reason directly. The comparison of the items follows it unchanged in meaning, so a list that is emptied with the wrong items is still caught.

Long texts need more than quoting. The long expansion test builds `/a/`, 300 times `x`, and `/b`, which makes 305 characters. If the answer were cut to 255 characters, two nearly identical rows of `x` would tell a reader little. `SameText` therefore also prints both lengths and the index from which the texts differ, so this failure would show 255 against 305 characters and a difference from index 255 on. A cut and a wrong character in the middle then look clearly different.

The index comes from a loop that stops at the end of the shorter text, so it never reads past either one. If one text is a prefix of the other, the index equals the shorter length, which is the sensible answer for a cut expansion. If one text is empty, the index is 0. The loop runs only after the comparison has failed, so it costs nothing on a passing run.

The USERPROFILE test has no table and at present streams no context at all. Its two checks run in different environments, first with the variable unset and then with it set to `/profiles/lab`. I let each check state its environment. This matters most for the first one, because its expected value is the home folder of the machine and the log may come from somewhere else. Restoring the variable afterwards is not touched, and since both checks are non-fatal, it is still reached after a failure.

The formatters receive the source expressions from googletest but do not use them. `QStringLiteral` is a macro, and its expansion would probably end up in that text as noise, whereas the streamed input identifies the row better. No further test seems necessary for the helpers, as they act only on failure and decide nothing beyond equality. It is worth breaking an expected value locally once per test and reading the output, because a passing run never shows these messages.

@@ -8,6 +8,67 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The text much as a C++ literal writes it, so that a message can be matched with the tables below.
+// An empty text shows as "", and characters outside printable ASCII are escaped.
+std::string Quoted(const QString& text)
+{
+    std::string shown = "\"";
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code == '\t') {
+            shown += "\\t";
+        } else if (code < ' ' || code > '~') {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+        } else {
+            if (code == '"' || code == '\\')
+                shown += '\\';
+            shown += static_cast<char>(code);
+        }
+    }
+    return shown + '"';
+}
+
+// The number of items, then each of them quoted, so that an empty item stays visible.
+std::string QuotedItems(const QStringList& items)
+{
+    std::string shown;
+    for (const QString& item : items)
+        shown += (shown.empty() ? "" : ", ") + Quoted(item);
+    return std::to_string(items.size()) + " items {" + shown + "}";
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2. A failure shows both texts whole, their lengths
+// and where they part, which helps with long expansions. The source expressions that googletest
+// passes first are not used; each check streams its input instead.
+::testing::AssertionResult SameText(const char*, const char*, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure()
+        << "  actual: " << Quoted(actual) << " (" << actual.size() << " characters)\n"
+        << "expected: " << Quoted(expected) << " (" << expected.size() << " characters)\n"
+        << "they differ from index " << same << " on";
+}
+
+// The same for two lists of items.
+::testing::AssertionResult SameItems(const char*, const char*, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  actual: " << QuotedItems(actual) << "\n"
+                                         << "expected: " << QuotedItems(expected);
+}
+
+} // namespace
 
 TEST(FirmwareNumber, ReadsFromZToBlankOrEnd)
 {
@@ -23,8 +84,10 @@
     };
     // In "TZPM-2 V6.12" the first Z lies inside a word, and the text from it to the blank yields
     // 2. A tab also ends the number, and a comma serves as the decimal point.
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(FirmwareNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_DOUBLE_EQ(FirmwareNumber(text), c.value) << "firmware text " << Quoted(text);
+    }
 }
 
 TEST(NextListItem, TakesItemsOffTheFront)
@@ -50,7 +113,10 @@
         // call that fails to shorten the list fails the test instead of hanging it.
         while (!list.isEmpty() && ++guard < 100)
             items.append(NextListItem(list));
-        EXPECT_EQ(items, c.items) << c.list;
+        const std::string input = Quoted(QString::fromLatin1(c.list));
+        EXPECT_TRUE(list.isEmpty()) << "list " << input << " still holds " << Quoted(list)
+                                    << " after " << items.size() << " items";
+        EXPECT_PRED_FORMAT2(SameItems, items, c.items) << "list " << input;
     }
 }
 
@@ -73,9 +139,11 @@
     };
     // Both '/' and '\\' end a folder, so only a dot after the last one counts. A name whose only
     // dot leads it is kept whole.
-    for (const auto& c : cases)
-        EXPECT_EQ(RemoveFileExt(QString::fromLatin1(c.name)), QString::fromLatin1(c.expected))
-            << c.name;
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_PRED_FORMAT2(SameText, RemoveFileExt(name), QString::fromLatin1(c.expected))
+            << "file name " << Quoted(name);
+    }
 }
 
 // SetUp gives two variables known values and makes sure a third is absent. TearDown removes the
@@ -114,9 +182,11 @@
     };
     // After an unknown or empty name, the scan resumes at its closing '%'. In
     // "a%UTM_TEST_UNSET%UTM_TEST_DIR%" that sign opens the pair around UTM_TEST_DIR.
-    for (const auto& c : cases)
-        EXPECT_EQ(ExpandEnvPath(QString::fromLatin1(c.path)), QString::fromLatin1(c.expected))
-            << c.path;
+    for (const auto& c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_PRED_FORMAT2(SameText, ExpandEnvPath(path), QString::fromLatin1(c.expected))
+            << "path " << Quoted(path);
+    }
 }
 
 TEST_F(ExpandEnvPathTest, LongExpansionIsAnsweredWhole)
@@ -124,7 +194,9 @@
     const QByteArray longValue(300, 'x');
     qputenv("UTM_TEST_DIR", longValue);
     const QString expanded = ExpandEnvPath(QStringLiteral("/a/%UTM_TEST_DIR%/b"));
-    EXPECT_EQ(expanded, QStringLiteral("/a/") + QString::fromLatin1(longValue) + QStringLiteral("/b"));
+    EXPECT_PRED_FORMAT2(SameText, expanded,
+                        QStringLiteral("/a/") + QString::fromLatin1(longValue) + QStringLiteral("/b"))
+        << "UTM_TEST_DIR holds " << longValue.size() << " characters";
 }
 
 TEST_F(ExpandEnvPathTest, UserProfileFallsBackToHome)
@@ -133,9 +205,13 @@
     const bool wasSet = qEnvironmentVariableIsSet("USERPROFILE");
     qunsetenv("USERPROFILE");
     // With USERPROFILE unset, the home folder is used, written with native separators.
-    EXPECT_EQ(ExpandEnvPath(QStringLiteral("%USERPROFILE%")), QDir::toNativeSeparators(QDir::homePath()));
+    EXPECT_PRED_FORMAT2(SameText, ExpandEnvPath(QStringLiteral("%USERPROFILE%")),
+                        QDir::toNativeSeparators(QDir::homePath()))
+        << "USERPROFILE is unset";
     qputenv("USERPROFILE", "/profiles/lab");
-    EXPECT_EQ(ExpandEnvPath(QStringLiteral("%USERPROFILE%/x")), QStringLiteral("/profiles/lab/x"));
+    EXPECT_PRED_FORMAT2(SameText, ExpandEnvPath(QStringLiteral("%USERPROFILE%/x")),
+                        QStringLiteral("/profiles/lab/x"))
+        << "USERPROFILE is set to \"/profiles/lab\"";
     // The earlier state is restored, since TearDown leaves USERPROFILE alone.
     if (wasSet)
         qputenv("USERPROFILE", saved);
